The test that a folder refuses anything but a single name leaves gaps. It tries no name with a separator only at one end, none of the names that Windows alone forbids, and never gives rename or link a bad source name. Cover these cases, and check that the refusals leave the folder's contents as they were, since a name that slips through could reach or change the wrong file.

The loop tries five names: the empty one, ".", "..", "../sub/x" and "inner/x". In the two names that hold a slash beyond the dots, the slash stands between other parts. A check that only looked for a separator in the middle, or that stripped a trailing one first, would pass. In rename and link the bad name is only ever the target, because the source is the valid "x". A layer that checked the new name and forgot the old one would pass too.

The layer's contract settles what to expect. A name that is empty, is "." or "..", or has a separator is refused with invalid_argument. On Windows the same goes for a name with a colon, one ending in a dot or a space, and a device name with any extension. I therefore extend the existing loop instead of writing a separate test, so that each new name goes through every call already made there. The Windows names sit behind `_WIN32`, since on POSIX a name such as "x:stream" or "CON" is an ordinary one and must not be expected to fail.

Take "x/". Today it is not in the list, so nothing is asserted about it. With the longer list it must be refused like the others. That is a real distinction, because "x" is a file, and a POSIX system handed "x/" would typically complain that it is not a folder, which is a different code. "/x" matters for another reason: an absolute path makes the POSIX calls that work relative to a folder ignore that folder altogether. On Windows, "x." and "x " are normally trimmed to "x" by path normalization, and "x:stream" would reach a stream of that same file, so these names could quietly touch the existing file.

For the source side, take "../sub/x". Today it is only tried as a target, as in `folder.rename("x", folder, name, ec)`. With the source case, `folder.rename(name, folder, "y", ec)` also has to refuse it. This name does lead to "x", so a layer that let it through would rename the file to "y" and succeed. I use "y" as the target because it is a valid name that is not taken, which leaves the source as the only possible reason for a refusal. The same call shape for link would otherwise leave "y" as a second name for the file.

That last case shows why reading the text of "x" after the loop is not enough: a link that slipped through leaves "x" intact and adds an entry beside it. I keep the text check and also list the folder, expecting exactly one entry, named "x". This would also catch a stray file made inside the folder by the open with `Create::if_missing`. It cannot see something created elsewhere, such as at the root, but there the refusal itself is what the loop asserts. The size check is an ASSERT, so the first entry is not read from an empty list.

@@ -307,7 +307,16 @@
     // "../sub/x" leads to a file that does exist, so only a check of the name itself can refuse
     // it. "inner/x" has no folder to pass through, yet the answer must be invalid_argument and not
     // that something is missing.
-    for (const std::string name : {"", ".", "..", "../sub/x", "inner/x"}) {
+    // A separator at either end counts as well. "x/" must not be answered with not_a_directory, as
+    // the system would for a file, and "/x" would leave the folder for the root.
+    std::vector<std::string> names = {"", ".", "..", "/", "/x", "x/", "../sub/x", "inner/x"};
+#if defined(_WIN32)
+    // Names that only Windows forbids; on POSIX they are names like any other. The first four could
+    // all reach the existing "x": by the other separator, as a stream of it, or once Windows has
+    // dropped the dot or the space at the end. The rest are devices, with an extension or without.
+    names.insert(names.end(), {"..\\sub\\x", "x:stream", "x.", "x ", "CON", "NUL.txt", "COM1"});
+#endif
+    for (const std::string& name : names) {
         SCOPED_TRACE("name \"" + name + "\"");
         // The call stands in the argument, so it has run and set ec before this body looks at it.
         // Clearing ec at the end keeps one refusal from vouching for the next call.
@@ -330,8 +339,18 @@
         // nor removed.
         refused(folder.rename("x", folder, name, ec));
         refused(folder.link("x", folder, name, ec));
+        // The other way round: "y" is valid and free, so only the source can be the reason for the
+        // refusal.
+        refused(folder.rename(name, folder, "y", ec));
+        refused(folder.link(name, folder, "y", ec));
     }
     EXPECT_EQ(text_of(dir / "sub" / "x"), "text");
+    // A link that slipped through would leave "x" as it was and add a name beside it, so the
+    // listing must show "x" and nothing else.
+    const auto left = folder.list(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "x");
 }
 
 // ---- Reading and writing -------------------------------------------------------
